The tile picture test for stored pictures looks at a single item, 101, and expects red there. A list that also painted that picture on a neighbouring tile would still pass, although showing an item under another item's picture is the mistake a salesman would notice first. The tests should check two tiles of the same list together: with a different picture stored for each, and with a picture stored for just one of them, whichever comes first. The stored-picture test should also stop leaving its red picture in the shared cache when its colour check fails.

The test tileShowsTheStoredPictureWithoutAFile stores a red PNG for item 101, taps category 1, grabs the viewport of Lstm and compares the pixel at the centre of that item's picture with red. This proves that a stored picture reaches its tile. It says nothing about any other tile in the same grab, even though the whole viewport has been painted by then.

That gap matters because the tiles share a good deal. All rows are painted by one ItemRowDelegate, and the pictures come from one PictureCache per row kind. A mistake in the cache key, or a pixmap carried over from the row painted before, would put a picture on the wrong item. The present check can only catch such a mistake when it happens to change the colour on 101.

Take a delegate that keeps the last pixmap and draws it again for an item without a picture. In the present test only 101 has a picture, so 101 is red and the check passes, whatever the other tiles show. To expose the fault, the picture has to belong to a tile that is painted earlier, and the check has to look at a later tile that should be empty.

The fixture already offers the right pair. Item 102 has serial 1 and item 101 has serial 3, and both lie under category 1, so 102 comes before 101 in the list. With blue stored for 102 and nothing for 101, the expected colours are blue and white. The faulty delegate from above would give blue and blue, and the comparison for 101 would fail.

I want three cases over these two items. In the first, 102 is blue and 101 is red, which shows that two stored pictures are kept apart. In the second, only 102 has a picture, which catches one carried forward to a later tile. In the third, only 101 has one, so 102 must be white. That last case is worth having because the list may well be painted more than once: by the time of the grab, the picture of 101 can already be in the cache.

The new test states its own assumption about the order by checking that rowOf(102) is less than rowOf(101). Without that check, a later change of serials in the fixture would silently swap the meaning of the earlier and the later tile. The colours would still match, but the case names would be wrong. White stands for no stored picture, so the test skips the statement for that item. The other inserts go through QVERIFY, because a failed UPDATE should be reported as such and not as a wrong colour.

Reading a tile's colour takes several steps: find the row, take its visualRect, grab the viewport and sample the centre of pictureRect. The new test needs this twice and the stored-picture test once, so it belongs on Screen beside rowOf and settle, as tileColour. It takes the delegate from rowDelegate() on the view. The existing test keeps its own cast of itemDelegate() and its QVERIFY, so the check that Lstm really uses an ItemRowDelegate is not lost.

A helper that returns a value cannot use QVERIFY, so tileColour needs an answer for an item that is not listed. It returns a default QColor, which is invalid and equal to neither white nor any painted colour. An unlisted item therefore fails the comparison, even in a case that expects an empty tile. Had it sampled an invalid rectangle instead, the result would be an arbitrary pixel and harder to interpret.

Storing the picture is the other shared step. The present test builds an 8 by 8 image, saves it as PNG and writes the bytes as hex into an UPDATE for item 101. I move this into storePictureSql, which takes the item code and the colour. Returning the statement instead of running it suits both uses: the existing test hands it to the Screen constructor so that it runs before the frame is pushed, while the new test runs it through s.db before the category tap. For 101 and red, the statement is the same as today's. The hex text holds no percent sign, so filling in the code as the second argument is safe.

The cache handling needs attention as well. At present the stored-picture test clears the tile cache at the start and again in its last line, after the QCOMPARE. When that comparison fails, QCOMPARE returns from the test at once, so the second clear is skipped and the red picture stays in the cache. A later test that paints item 101 without clearing first could then show red, and one failure would look like two.

With three more painting cases, I prefer to tie the clearing to scope. FreshTilePictures clears the cache in its constructor and again in its destructor, and the destructor also runs when a failed check returns early. Sampling the colour first, clearing and only then comparing would work too, but with two comparisons in the new test that order is easy to get wrong. The guard is declared before the Screen, so it is destroyed after it, and no widget of that test can fill the cache again afterwards. The comment at the top of the file should point to it.

I considered putting a second item into the existing stored-picture test. That would cover one arrangement only, and a failure would not say in which direction the picture had moved. A data table with named rows does say so, and it leaves the existing test about one thing. What the tests pin down is the exact colour on both tiles in each row, with white for the empty one. Only the tests change here, and the painting itself stays as it is.

@@ -5,7 +5,7 @@
  * the screen and the tests share, so a test can also put a line there itself. Row painting, the
  * picture caches and the older rows' last price are also tested without a screen, on a bare model,
  * delegate or database. The picture caches outlive a single test, so tests that paint pictures
- * clear them before and after.
+ * clear them before and after. FreshTilePictures does both, even when a check ends the test early.
  */
 #include "EntryFixture.h"
 #include "KeypadTexts.h"
@@ -35,6 +35,26 @@
 #include <QtTest>
 
 namespace {
+
+// Empties the tiles' picture cache now and again at the end of the test, so that no picture passes
+// from one test to another. The destructor runs after a failed check too.
+struct FreshTilePictures {
+    FreshTilePictures() { ItemRowDelegate::pictures(ItemRowDelegate::Kind::Tile).clear(); }
+    ~FreshTilePictures() { ItemRowDelegate::pictures(ItemRowDelegate::Kind::Tile).clear(); }
+};
+
+// The statement that stores a PNG of one colour as the item's picture, its bytes written as hex in
+// an SQL blob literal.
+QString storePictureSql(int code, const QColor &colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("UPDATE Item SET Picture = X'%1' WHERE ItemCode = %2")
+        .arg(QString::fromLatin1(png.toHex()))
+        .arg(code);
+}
 
 // Opens the list entry screen on a fresh fixture. The navigator is declared after the database, so
 // the views are destroyed while the database still exists.
@@ -64,6 +84,17 @@
     void tapCategory(int code) { ListScreenSteps::tapCategory(view->browser(), code); }
     int rowOf(int code) { return ListScreenSteps::rowOf(view->browser(), code); }
     void settle() { ListScreenSteps::settle(); }
+    // The colour at the centre of the picture on the item's tile. Grabbing the viewport makes the
+    // list paint its rows, which is when the pictures are fetched. An item that is not listed
+    // gives an invalid colour, which equals no painted one.
+    QColor tileColour(int code) {
+        const int row = rowOf(code);
+        if (row < 0) return {};
+        auto *list = find<QListView>("Lstm");
+        const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+        const QImage shot = list->viewport()->grab().toImage();
+        return QColor(shot.pixel(view->rowDelegate()->pictureRect(rowRect).center()));
+    }
 };
 
 }  // namespace
@@ -342,28 +373,13 @@
 
     // Items that came with a download have no picture file; their tiles show the stored one.
     void tileShowsTheStoredPictureWithoutAFile() {
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        red.save(&buffer, "PNG");
-        // Pictures are cached across tests, so one loaded earlier for item 101 could hide the
-        // stored red one. The clear at the end keeps red from reaching later tests.
-        ItemRowDelegate::pictures(ItemRowDelegate::Kind::Tile).clear();
-        // The PNG bytes are written as hex in an SQL blob literal and stored before the screen
-        // opens.
-        Screen s(QStringLiteral("S"), QStringLiteral("UPDATE Item SET Picture = X'%1' WHERE ItemCode = 101")
-                                          .arg(QString::fromLatin1(png.toHex())));
+        const FreshTilePictures pictures;
+        Screen s(QStringLiteral("S"), storePictureSql(101, Qt::red));
         s.tapCategory(1);
         auto *list = s.view->findChild<QListView *>("Lstm");
         auto *delegate = qobject_cast<ItemRowDelegate *>(list->itemDelegate());
         QVERIFY(delegate);
-        const QRect rowRect = list->visualRect(list->model()->index(s.rowOf(101), 0));
-        // Grabbing the viewport makes the list paint its rows, which is when the pictures are
-        // fetched.
-        const QImage shot = list->viewport()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(delegate->pictureRect(rowRect).center())), QColor(Qt::red));
-        ItemRowDelegate::pictures(ItemRowDelegate::Kind::Tile).clear();
+        QCOMPARE(s.tileColour(101), QColor(Qt::red));
     }
 
     // The build steps' picture file wins over the stored picture; a tile with neither shows none.
@@ -413,6 +429,28 @@
         QFile::remove(path);
         ItemRowDelegate::pictures(ItemRowDelegate::Kind::Tile).clear();
         QCOMPARE(QColor(shot.pixel(delegate->pictureRect(rowRect).center())), shown);
+    }
+
+    // Each tile shows its own item's picture, whatever the other tile shows.
+    void tilesKeepTheirOwnPictures_data() {
+        // White stands for an item without a stored picture, whose tile stays empty.
+        QTest::addColumn<QColor>("earlier");  // item 102
+        QTest::addColumn<QColor>("later");    // item 101
+        QTest::newRow("both tiles") << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("earlier tile only") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("later tile only") << QColor(Qt::white) << QColor(Qt::red);
+    }
+    void tilesKeepTheirOwnPictures() {
+        QFETCH(QColor, earlier);
+        QFETCH(QColor, later);
+        const FreshTilePictures pictures;
+        Screen s;
+        if (earlier != QColor(Qt::white)) QVERIFY(s.db.run(storePictureSql(102, earlier)));
+        if (later != QColor(Qt::white)) QVERIFY(s.db.run(storePictureSql(101, later)));
+        s.tapCategory(1);
+        QVERIFY(s.rowOf(102) < s.rowOf(101));
+        QCOMPARE(s.tileColour(102), earlier);
+        QCOMPARE(s.tileColour(101), later);
     }
 
     // Beside the picture a narrow tile has no room for the name: it goes below, whole.
